Help pages in the per-user folder do not follow the installed templates cleanly from one release to the next. A page that a new release no longer ships stays in the user's help for good, even if the user never touched it. When a changed page is kept as NAME.local, an earlier kept copy is deleted, so the user's older work is lost. After an update that stops halfway, untouched pages can later be mistaken for changed ones. Outdated untouched pages should go, differing kept copies should survive with NAME.local as the newest, and pages that the program copied should be recognised as its own.

The per-user folder holds a record, `.template-help`, that maps each help page to the digest of the template it was copied from. `refreshHelp` uses this record to tell an untouched page from one the user changed. The idea is sound, but the code uses the record in one direction only, and there are moments when the record does not match what the program has really put on disk.

The first gap concerns pages that disappear from the templates. The loop in `refreshHelp` walks `filesUnder(from.path())`, so it visits only pages that the templates still have. A page shipped by release 1 and dropped in release 2 is never looked at, and it stays in the user's help folder with outdated text. The record already holds what is needed to decide about it. It is read, extended with `insert` and written back without losing a key, so the old page's last template digest is still there.

The second gap is a loss of user work. When a changed page has to make way, the code calls `QFile::remove(kept)` on NAME.local and then renames the page to that name. Suppose `help/intro.html` reads "A" in release 1 and the user changes it to "B". Release 2 ships "C", so "B" becomes `intro.html.local`. The user then changes the page to "D" and release 3 ships "E". Under the present lines `intro.html.local` now holds "D", and "B" is gone without a word.

The third gap is the timing of the record. `writeHelpRecord` runs only after the whole loop has succeeded, and both failure paths return before it. If the first page is replaced and the second cannot be copied, the first page has release 2 text while the record still has the release 1 digest. A retry with the same templates repairs this, because then `wanted` equals `present`. If release 3 is installed before that retry, however, the program's own release 2 text looks like a user change. It is then moved to NAME.local, where it deletes whatever real user copy was kept there.

`seed` has a related problem. It copies a page that is new in a release, but tells nobody that it did so. The record learns about the page only if `refreshHelp` is reached afterwards. The database upgrade can be refused or skipped, and a skipped one is by its own description a normal outcome for a database that may not be written, so that step is probably not always reached. The next release that alters the page then treats it as the user's.

All three gaps come down to who owns a page, so I want to fix them together. For removal, I go through the record's keys rather than the files in the user's help folder. Only a key in the record can name a page that the program itself brought, so a page the user wrote never comes into question. A page is deleted only if the templates lack it and its present content still matches the recorded digest. If the user changed it, it stays where it is, and its key leaves the record because from then on it is simply the user's page.

I check the template side with `QFileInfo::exists` instead of comparing against a set of names. On a file system that ignores case, a page renamed only in case still exists under the old spelling. Comparing strings there could delete a page that the templates do have. I also leave everything alone when the templates have no help folder at all, since an installation without help is a poor reason to empty the user's help.

If an obsolete page cannot be deleted, for instance because a viewer holds it open, I do not want `prepareUserFolder` to fail over it. The key stays in the record, so the next refresh tries again. After a successful removal, the folders it leaves empty are removed as well, from the page's folder upwards and stopping below the help folder itself. `rmdir` refuses a folder that still has something in it, so the user's files hold the loop back.

For the kept copies I considered giving each new copy the first free number and leaving the oldest as NAME.local. That would break what the header of `DataRoot` promises, namely that the changed page is kept as NAME.local. So the earlier copy moves on instead, to NAME.local.1 or the next free number, and the page just displaced takes the plain name. In the example above, the new lines leave "D" in `intro.html.local`, "B" in `intro.html.local.1` and "E" in `intro.html`.

One case should not add a file. A user who copies NAME.local back over the page after an update has the same text in both places at the next update. Then the old copy is removed as it is today, because nothing is lost by it. A rename that fails keeps the existing "Cannot keep %1 as %2." text and still makes the refresh fail, whichever of the two moves it was.

For the timing of the record, I split the work. The loop moves to a function that updates the record it is given page by page, and `refreshHelp` writes that record whether or not the loop got to its end. Removal runs only after the loop has succeeded, so a run that is already in trouble deletes nothing further. With the failing second page from before, the first page's release 2 digest is now stored, and release 3 replaces that page without keeping a false copy.

For `seed`, I let it report the files it copied, including those copied before a failure, and `prepareUserFolder` enters the help pages among them in the record at once. Writing the record inside `seed` would tie a general copying routine to the help folder. The digest is taken from the copy just made. In a folder that cannot be written, the record is not written either and this passes silently, since `writeHelpRecord` reports nothing.

The format of `.template-help` does not change, so records from earlier releases keep working. Since they still carry the keys of pages dropped long ago, those pages also go at the next refresh if they are untouched. A folder with no record gives no evidence of ownership: its unknown pages stay, and a page that differs from its template is still kept aside first. The signature of `prepareUserFolder` is unchanged too, and the existing tests call it for both success and failure.

A test should prepare a folder, drop one untouched and one changed page from the templates, and prepare it again: the first must be gone and the second still there, along with a page of the user's own. A second test should change the same page before each of two releases and look for both texts, the newer one under NAME.local. A third should let a refused database stop the run after a new page has been copied, then alter that page's template, supply a usable database and check that no `.local` file appears.

@@ -45,13 +45,17 @@
     return true;
 }
 
-// Copies every file of the template tree that the target lacks.
-bool seed(const QString& from, const QString& to, QString* error)
+// Copies every file of the template tree that the target lacks. *copied receives the relative
+// paths of the files copied, also of those before a failure.
+bool seed(const QString& from, const QString& to, QStringList* copied, QString* error)
 {
     for (const QString& rel : filesUnder(from)) {
         const QString dst = QDir(to).filePath(rel);
-        if (!QFileInfo::exists(dst) && !copyFile(QDir(from).filePath(rel), dst, error))
+        if (QFileInfo::exists(dst))
+            continue;
+        if (!copyFile(QDir(from).filePath(rel), dst, error))
             return false;
+        *copied << rel;
     }
     for (const char* sub : {"UserProfile", "Download/Config", "Download/Firmware"})
         QDir().mkpath(QDir(to).filePath(QString::fromLatin1(sub)));
@@ -79,6 +83,34 @@
 // In the per-user folder: the help pages as they were copied from the templates ("path<TAB>
 // sha256" lines), so that a page the user changed since can be told from an untouched one.
 const QString helpRecordName = QStringLiteral(".template-help");
+// The folder of the help pages, in the templates and in the per-user folder.
+const QString helpFolder = QStringLiteral("help");
+
+// Moves a page the user changed aside to NAME.local. A different copy kept there earlier first
+// moves on to NAME.local.1, .2 and so on (the first free one): NAME.local is the newest.
+bool keepChangedPage(const QString& page, QString* error)
+{
+    const auto move = [error](const QString& from, const QString& to) {
+        if (QFile::rename(from, to))
+            return true;
+        if (error)
+            *error = QStringLiteral("Cannot keep %1 as %2.").arg(from, to);
+        return false;
+    };
+    const QString kept = page + QStringLiteral(".local");
+    if (contents(kept) == contents(page)) {
+        QFile::remove(kept);
+    } else if (QFileInfo::exists(kept)) {
+        QString older;
+        int n = 0;
+        do {
+            older = kept + QLatin1Char('.') + QString::number(++n);
+        } while (QFileInfo::exists(older));
+        if (!move(kept, older))
+            return false;
+    }
+    return move(page, kept);
+}
 
 QByteArray digest(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); }
 
@@ -91,6 +123,29 @@
             record.insert(QString::fromUtf8(line.left(tab)), line.mid(tab + 1).trimmed());
     }
     return record;
+}
+
+// Removes the recorded pages that the templates no longer have, with the folders this leaves
+// empty. A page the user changed stays and is the user's own from then on; one that cannot be
+// removed stays recorded, so that the next refresh tries again.
+void removeObsoleteHelp(const QString& templates, const QString& user, QHash<QString, QByteArray>& record)
+{
+    // Templates without any help do not say which pages are obsolete.
+    if (!QFileInfo(QDir(templates).filePath(helpFolder)).isDir())
+        return;
+    const QString below = QFileInfo(QDir(user).filePath(helpFolder)).absoluteFilePath() + QLatin1Char('/');
+    for (const QString& key : record.keys()) {
+        // Asked of the file system, which may not tell upper from lower case.
+        if (QFileInfo::exists(QDir(templates).filePath(key)))
+            continue;
+        const QString page = QDir(user).filePath(key);
+        if (QFileInfo::exists(page) && digest(contents(page)) == record.value(key) && !QFile::remove(page))
+            continue;
+        record.remove(key);
+        QString dir = QFileInfo(page).absolutePath();
+        while (dir.startsWith(below) && QDir().rmdir(dir))
+            dir = QFileInfo(dir).absolutePath();
+    }
 }
 
 void writeHelpRecord(const QString& user, const QHash<QString, QByteArray>& record)
@@ -105,37 +160,57 @@
         file.commit();
 }
 
+// Enters the help pages among the files just copied by seed() in the record at once: the
+// refresh that would do so may not be reached at this start.
+void recordCopiedHelp(const QString& user, const QStringList& copied)
+{
+    const QString prefix = helpFolder + QLatin1Char('/');
+    QHash<QString, QByteArray> record = readHelpRecord(user);
+    bool changed = false;
+    for (const QString& rel : copied) {
+        if (!rel.startsWith(prefix))
+            continue;
+        record.insert(rel, digest(contents(QDir(user).filePath(rel))));
+        changed = true;
+    }
+    if (changed)
+        writeHelpRecord(user, record);
+}
+
 // The template's help pages over the user's copies where they differ. A copy the user changed
 // (or one of a folder from before the copies were recorded) is first kept beside it as
-// NAME.local; pages of the user's own that the templates do not have stay.
-bool refreshHelp(const QString& templates, const QString& user, QString* error)
-{
-    const QString help = QStringLiteral("help");
-    const QDir from(QDir(templates).filePath(help));
-    QHash<QString, QByteArray> record = readHelpRecord(user);
+// NAME.local. The record follows page by page, so that it is right also after a failure.
+bool refreshPages(const QString& templates, const QString& user, QHash<QString, QByteArray>& record, QString* error)
+{
+    const QDir from(QDir(templates).filePath(helpFolder));
     for (const QString& rel : filesUnder(from.path())) {
-        const QString key = help + QLatin1Char('/') + rel;
+        const QString key = helpFolder + QLatin1Char('/') + rel;
         const QString src = from.filePath(rel);
         const QString dst = QDir(user).filePath(key);
         const QByteArray wanted = contents(src), present = contents(dst);
         if (wanted != present) {
-            if (QFileInfo::exists(dst) && digest(present) != record.value(key)) {
-                const QString kept = dst + QStringLiteral(".local");
-                QFile::remove(kept);
-                if (!QFile::rename(dst, kept)) {
-                    if (error)
-                        *error = QStringLiteral("Cannot keep %1 as %2.").arg(dst, kept);
-                    return false;
-                }
-            }
+            if (QFileInfo::exists(dst) && digest(present) != record.value(key) && !keepChangedPage(dst, error))
+                return false;
             QFile::remove(dst);
             if (!copyFile(src, dst, error))
                 return false;
         }
         record.insert(key, digest(wanted));
     }
+    return true;
+}
+
+// Makes the user's help the templates': their pages are brought up to date and untouched pages
+// of an earlier release that they no longer have are removed. Pages of the user's own stay.
+bool refreshHelp(const QString& templates, const QString& user, QString* error)
+{
+    QHash<QString, QByteArray> record = readHelpRecord(user);
+    const bool refreshed = refreshPages(templates, user, record, error);
+    if (refreshed)
+        removeObsoleteHelp(templates, user, record);
+    // Also after a failure: the pages replaced before it are the program's, not the user's.
     writeHelpRecord(user, record);
-    return true;
+    return refreshed;
 }
 } // namespace
 
@@ -146,7 +221,10 @@
     // is: what can be read still works, and the update is tried again at a later start.
     const bool readOnly
         = QFileInfo(databasePath(user)).isFile() && !checkDatabaseWritable(context, databasePath(user)).isEmpty();
-    if (!seed(templates, user, error) && !readOnly)
+    QStringList copied;
+    const bool seeded = seed(templates, user, &copied, error);
+    recordCopiedHelp(user, copied);
+    if (!seeded && !readOnly)
         return false;
     const QString stampPath = QDir(user).filePath(stampName);
     const QByteArray current = fingerprint(templates);
